The input tests leave several promises of Input's contract unpinned. No test repeats the press of a finger or button that is already down, releases a button that was never pressed, or sends an emulated release during a real press. Positions go unchecked in several frames whose phases are checked. A regression there would leave a stuck or jumping pointer, with the suite still green. Please extend the tests to cover ignored presses and releases, several moves in one frame, a quick release and re-press of the mouse, regained focus, and those positions. Existing checks stay, and the program itself should not change.

Input documents more than these tests hold it to. Its contract says that events for unknown touches, a second press of a held finger or button, and releases without a press are ignored. It also says that touches and the mouse are separate, and that kinds other than pointer events, pause, resume and focus loss are ignored. The test for injected events covers one such case, a TouchMove for finger 8 that never went down, but that is a small part of the list.

The second gap is position. Touches() reports a touch as an id and a phase, and Mouse() reports the down, held and up flags, so neither string says where the pointer is. A frame therefore has its position checked only where a separate expectation asks for it. The frames that expect "0:stationary", "0:ended 1:stationary" and the first "3:began" of the injected test have no such expectation today.

The mouse release shows the consequence. The test moves the mouse to 30, 40 and expects {30, Height - 40}, then releases the button at 31, 41 and expects just "- - up". If the release stopped updating the position, MousePosition would still be {30, Height - 40} and the present lines would pass. With {31, Height - 41} expected in the same frame, that fault fails the test.

I considered putting positions into the string that Touches() returns, so that each expectation would carry them. That would rewrite all the phase expectations and make them harder to read. It would also force a decision about the position of a cancelled touch: the injected TouchCancel arrives at {11, 10} for a finger that went down at {10, 10}, and the contract does not say which of the two is reported. Separate position checks in the frames where the answer is clear are the better choice.

For the two-finger sequence I want the finger that is left alone to keep its place. Half of the window maps to 100, 200, so the window is 200 by 400 pixels, and a finger put down at 0.1, 0.1 from the top left belongs at 20, 360. Since 0.1f is not exact, I compare each coordinate with EXPECT_FLOAT_EQ. The other new finger positions use quarters and halves, which are exact, so Vec2 equality is fine for them.

The same sequence is also a good place to show that real touches do not move the mouse. By its end, fingers have gone down, moved and lifted, and no mouse event has been sent. MousePosition should still be {0, 0}, the same start value that the emulation test already relies on.

Several events for one finger in one frame need a case of their own. After a first frame with the finger at the centre, motions to 0.25, 0.5 and then to 0.75, 0.25 should give one touch, "0:moved", at {150, 300}. Input that kept the first motion would report {50, 200} and fail. A motion followed by a lift in the next frame should read "0:ended" at once, because the contract holds an end back for a touch that also began in that frame, and this one did not.

I deliberately leave out a press followed by a motion in the same frame. It is probably reported as began at the moved position, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I do not check where the mouse is after an ignored press: the repeated MouseDown uses the same coordinates as the first one, so the case does not depend on the answer.

Emulated events are sent today when nothing is pressed, which shows that they start nothing. The more harmful case is an emulated release that ends a real press. The new test holds the left button at 10, 10 and finger 1 at the centre, then sends an emulated button release and an emulated motion and lift for the same finger number. The next frame should read "- held -" and "0:stationary", with both positions unchanged. The host probably drops emulated events by their source whatever their kind, and this pins that down.

The other mouse button has the same asymmetry. A right press is shown not to count as the primary button, but a right release is never sent. If the host forwarded that release as a primary one, a left drag would end when the right button came up. Pressing left, releasing right and expecting "- held -" covers it.

The loop over Pause, Resume and FocusLost ends once no touch is left. The cancellation exists because the system may never deliver the releases, but it may also deliver them late. By then fingers 3 and 4 are unknown, so their TouchUp events must be ignored and Touches() must stay empty. This check runs for all three kinds. It also leaves the loop's state clean, so the next kind starts with finger 3 as before.

Repeated presses are best injected, because the host gives SDL fingers its own small ids, and how it treats a repeated SDL finger is a separate question. With TouchDown for finger 3 at {10, 10} and again at {50, 60}, the touch must stay at {10, 10} in both cases: "3:began" when the repeat falls in the same frame, and "3:stationary" when it comes in the next frame. The mouse must read "down held -" and then "- held -", so that a repeated press does not produce a second click.

Releases without a press are the mirror image. A lone MouseUp must leave "- - -", and TouchUp or TouchCancel for finger 8 must create no touch, nor end finger 3 while it is held. A real release and a new press within one frame is different, since both edges happened and the button is down at the end, so the flags should read "down held up" and settle to "- held -". FocusGained is the focus event that cancels nothing, so a held touch and a held button must both survive it.

All of this fits the existing fixture: Finger, Button, Touches() and Mouse() are enough, together with App::Inject and InputEvent::Make, so no helper or include is needed. The existing expectations keep their values, and the new ones follow from the documented contract or from positions that the tests themselves send. Nothing outside the tests is affected.

@@ -57,6 +57,7 @@
     EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{50, 100}));
     app->Step();
     EXPECT_EQ(Touches(), "0:stationary");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{50, 100}));
     Finger(Phase::Motion, 777, 0.5f, 0.5f);
     Finger(Phase::Down, 12345, 0.1f, 0.1f);
     app->Step();
@@ -65,12 +66,18 @@
     Finger(Phase::Up, 777, 0.5f, 0.5f);
     app->Step();
     EXPECT_EQ(Touches(), "0:ended 1:stationary");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{100, 200}));
+    // The finger left alone stays where it went down.
+    EXPECT_FLOAT_EQ(app->Input().GetTouch(1).Position.X, 20.0f);
+    EXPECT_FLOAT_EQ(app->Input().GetTouch(1).Position.Y, 360.0f);
     app->Step();
     EXPECT_EQ(Touches(), "1:stationary");
     // The freed id is given to the next new finger.
     Finger(Phase::Down, 99, 0.9f, 0.9f);
     app->Step();
     EXPECT_EQ(Touches(), "1:stationary 0:began");
+    // Touches neither move the mouse nor press its button.
+    EXPECT_EQ(app->Input().MousePosition(), (Vec2{0, 0}));
     EXPECT_EQ(Mouse(), "- - -");
 }
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(Touches(), "");
 }
 
+TEST_F(InputTest, TouchReportsTheLastOfItsMovesInOneFrame) {
+    Finger(Phase::Down, 5, 0.5f, 0.5f);
+    app->Step();
+    Finger(Phase::Motion, 5, 0.25f, 0.5f);
+    Finger(Phase::Motion, 5, 0.75f, 0.25f);
+    app->Step();
+    EXPECT_EQ(Touches(), "0:moved");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{150, 300}));
+    // An end in the frame of a move is reported at once: the touch began earlier.
+    Finger(Phase::Motion, 5, 0.5f, 0.75f);
+    Finger(Phase::Up, 5, 0.5f, 0.75f);
+    app->Step();
+    EXPECT_EQ(Touches(), "0:ended");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{100, 100}));
+    app->Step();
+    EXPECT_EQ(Touches(), "");
+}
+
 TEST_F(InputTest, MouseButtonEdges) {
     Button(true, 10, 20);
     app->Step();
@@ -98,6 +123,7 @@
     Button(false, 31, 41);
     app->Step();
     EXPECT_EQ(Mouse(), "- - up");
+    EXPECT_EQ(app->Input().MousePosition(), (Vec2{31, Height - 41}));
     app->Step();
     EXPECT_EQ(Mouse(), "- - -");
     // A click within one frame reports both edges.
@@ -109,6 +135,13 @@
     Button(true, 5, 5, Source::Device, SdlEventQueue::Button::Right);
     app->Step();
     EXPECT_EQ(Mouse(), "- - -");
+    // Nor does their release end a press of the primary button.
+    Button(true, 5, 5);
+    app->Step();
+    EXPECT_EQ(Mouse(), "down held -");
+    Button(false, 5, 5, Source::Device, SdlEventQueue::Button::Right);
+    app->Step();
+    EXPECT_EQ(Mouse(), "- held -");
     EXPECT_EQ(Touches(), "");
 }
 
@@ -124,6 +157,22 @@
     EXPECT_EQ(Touches(), "");
 }
 
+TEST_F(InputTest, EmulatedEventsLeaveAPressAndATouchAlone) {
+    Button(true, 10, 10);
+    Finger(Phase::Down, 1, 0.5f, 0.5f);
+    app->Step();
+    EXPECT_EQ(Mouse(), "down held -");
+    EXPECT_EQ(Touches(), "0:began");
+    Button(false, 20, 20, Source::Emulated);
+    Finger(Phase::Motion, 1, 0.25f, 0.25f, Source::Emulated);
+    Finger(Phase::Up, 1, 0.25f, 0.25f, Source::Emulated);
+    app->Step();
+    EXPECT_EQ(Mouse(), "- held -");
+    EXPECT_EQ(app->Input().MousePosition(), (Vec2{10, Height - 10}));
+    EXPECT_EQ(Touches(), "0:stationary");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{100, 200}));
+}
+
 TEST_F(InputTest, TouchesInProgressEndAsCancelledOnPauseResumeAndFocusLoss) {
     using K = InputEvent::Kind;
     for (const K kind : {K::Pause, K::Resume, K::FocusLost}) {
@@ -140,6 +189,11 @@
         EXPECT_EQ(Touches(), "4:cancelled") << static_cast<int>(kind);
         app->Step();
         EXPECT_EQ(Touches(), "") << "no touch is left to hold the mouse off";
+        // Releases the system delivers late, after all, are ignored.
+        app->Inject(InputEvent::Make(K::TouchUp, 3, {10, 10}));
+        app->Inject(InputEvent::Make(K::TouchUp, 4, {20, 20}));
+        app->Step();
+        EXPECT_EQ(Touches(), "") << static_cast<int>(kind);
     }
 }
 
@@ -149,6 +203,8 @@
     app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
     app->Step();
     EXPECT_EQ(Touches(), "3:began");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{10, 10}));
+    EXPECT_EQ(app->Input().MousePosition(), (Vec2{1, 2}));
     EXPECT_EQ(Mouse(), "down held -");
     app->Inject(InputEvent::Make(K::TouchCancel, 3, {11, 10}));
     app->Inject(InputEvent::Make(K::TouchMove, 8, {11, 10}));  // unknown finger: ignored
@@ -161,5 +217,65 @@
     EXPECT_EQ(app->Input().MousePosition(), (Vec2{4, 5}));
 }
 
+TEST_F(InputTest, SecondPressOfAHeldFingerOrButtonIsIgnored) {
+    using K = InputEvent::Kind;
+    // In the frame of the first press.
+    app->Inject(InputEvent::Make(K::TouchDown, 3, {10, 10}));
+    app->Inject(InputEvent::Make(K::TouchDown, 3, {50, 60}));
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Step();
+    EXPECT_EQ(Touches(), "3:began");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{10, 10}));
+    EXPECT_EQ(Mouse(), "down held -");
+    // In a later frame.
+    app->Inject(InputEvent::Make(K::TouchDown, 3, {50, 60}));
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Step();
+    EXPECT_EQ(Touches(), "3:stationary");
+    EXPECT_EQ(app->Input().GetTouch(0).Position, (Vec2{10, 10}));
+    EXPECT_EQ(Mouse(), "- held -");
+}
+
+TEST_F(InputTest, ReleaseWithoutAPressIsIgnored) {
+    using K = InputEvent::Kind;
+    app->Inject(InputEvent::Make(K::MouseUp, 0, {1, 2}));
+    app->Inject(InputEvent::Make(K::TouchUp, 8, {10, 10}));
+    app->Inject(InputEvent::Make(K::TouchCancel, 8, {10, 10}));
+    app->Step();
+    EXPECT_EQ(Mouse(), "- - -");
+    EXPECT_EQ(Touches(), "");
+    // Nor does it end the touch of another finger.
+    app->Inject(InputEvent::Make(K::TouchDown, 3, {10, 10}));
+    app->Step();
+    app->Inject(InputEvent::Make(K::TouchUp, 8, {10, 10}));
+    app->Inject(InputEvent::Make(K::TouchCancel, 8, {10, 10}));
+    app->Step();
+    EXPECT_EQ(Touches(), "3:stationary");
+}
+
+TEST_F(InputTest, MouseReleasedAndPressedAgainInOneFrameStaysHeld) {
+    using K = InputEvent::Kind;
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Step();
+    app->Inject(InputEvent::Make(K::MouseUp, 0, {1, 2}));
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Step();
+    EXPECT_EQ(Mouse(), "down held up");
+    app->Step();
+    EXPECT_EQ(Mouse(), "- held -");
+}
+
+TEST_F(InputTest, RegainedFocusLeavesPointersAlone) {
+    using K = InputEvent::Kind;
+    app->Inject(InputEvent::Make(K::TouchDown, 3, {10, 10}));
+    app->Inject(InputEvent::Make(K::MouseDown, 0, {1, 2}));
+    app->Step();
+    app->Inject(InputEvent::Make(K::FocusGained));
+    app->Step();
+    EXPECT_EQ(Touches(), "3:stationary");
+    EXPECT_EQ(Mouse(), "- held -");
+}
+
 }  // namespace
 }  // namespace tilewick::platform
